When a socket or peer process lets the peer credentials tests down, the failure says too little about why. A failed listen, connection or wait in these tests reports that the call returned false, without the reason Qt holds. The test that starts a peer as another user does print the peer's standard error, but that text is likely to be empty just when the peer has failed. Failures of these steps should state their cause: the socket error or a timeout, the program that did not start, and how the peer ended and what it wrote. What the tests check stays the same.

These tests depend on a fair amount of machinery before they reach the question they ask. A server has to listen, a client has to connect, and in one test a second process has to start under another user ID and connect too. Any of those steps can fail for reasons unrelated to `peerIsSameUser`, and the person reading the failure then needs to know which reason it was.

At present `server.listen`, `client.waitForConnected(5000)` and `server.waitForNewConnection(5000)` sit in plain `QVERIFY`. Such a failure prints the expression and the fact that it returned false. `QLocalServer` and `QLocalSocket` both keep an `errorString()`, so the explanation exists at that moment and is simply dropped.

Take `server.listen(path)` with a temporary folder whose path is too long for a Unix socket address. Under the present line the output says that `server.listen(path)` returned FALSE, and nothing hints at the name. With `QVERIFY2` and `server.errorString()`, the same failure carries Qt's text about a name error, which points straight at the path. The file already uses this form for `peer.waitForStarted(5000)`, so I am following a habit it has.

The wait for a connection needs slightly more care, because a timeout is not a socket error and `errorString()` may then hold nothing useful. `waitForNewConnection` takes an optional `bool*` that tells the two apart. I pass it in both tests and let a small function, `connectionError`, choose between a sentence about the timeout and the server's own error text. The tests keep their limits of 5000 and 10000 milliseconds.

The peer process is the more interesting case. The present line passes `peer.readAllStandardError()` as the message of the 10000 millisecond wait, which looks as if it covers the problem. However, `readAllStandardError` returns only what `QProcess` has already taken from the pipe. `QProcess` does that when the event loop runs or when one of its own wait functions is called. While the test blocks in `server.waitForNewConnection`, it waits on the server socket, so the peer's output most likely stays in the pipe and the message comes out empty.

Suppose the peer starts but its `connect` is refused for lack of permission. Python prints a traceback ending in `PermissionError` and exits with code 1. Today the test waits out its 10000 milliseconds and then probably reports an empty pair of brackets. With the new lines it reports that no connection came in time, that the peer ended with exit code 1, and then the traceback. That separates a broken test environment from a fault in the server at a glance.

To get there I add `peerReport`, which waits on the process before reading from it. A peer that has already failed is collected at once, so the 1000 millisecond allowance costs nothing in the common case. If the peer is still running after that, the function kills it, waits again and says that it was still running. Without that distinction, the exit status produced by my own `kill()` would be reported as a crash of the peer. The state check at the top matters as well, since `waitForFinished` returns false for a process that is already known to be over, and such a peer must not be described as running.

Because `peerReport` may stop the peer, it must not run when the connection succeeds. `QVERIFY2` can work out its message on success too, and in that position the report would kill the very peer whose credentials the test is about to examine. I therefore write an explicit `if` with `QFAIL` for the connection wait, and put a short comment there so that nobody folds it back into `QVERIFY2`. The final `peer.waitForFinished(5000)` gets the same shape, which keeps the two uses alike.

I considered calling `peer.waitForReadyRead()` before reading the output and leaving the rest alone. That would bring in some text, but possibly only the first part of a traceback, and it would say nothing about a peer that exits silently. Polling the server and the process in turn would also shorten the wait when the peer dies early. That changes how the test runs rather than what it says, so I leave the single wait in place.

The start of the process deserves a small improvement too. `peer.errorString()` describes the failure but does not necessarily name the program, and here that program is `setpriv`, which a minimal system may lack. Putting `peer.program()` in front of the error makes the missing tool obvious. It also keeps the name in one place, because it comes from the `start` call.

On portability, `peerReport` is used only by a test that is built outside Windows, so I guard it with `Q_OS_WIN` to avoid an unused function there, while `connectionError` serves both platforms. No new include is needed, and `peerIsSameUser` is called as before. A separate test for the messages would be out of proportion. What I would check by hand is a run as root with the Python path misspelt, which should show the exit code together with the complaint from `setpriv`.

@@ -27,6 +27,36 @@
 #endif
 };
 
+// Why a wait for a connection failed: the time ran out, or the server met an error.
+static QString connectionError(const QLocalServer& server, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("no connection came in time");
+    return server.errorString();
+}
+
+#ifndef Q_OS_WIN
+// How the peer process ended, and what it wrote to its standard error. QProcess takes in both only
+// while it is waited on. A peer that still runs is stopped, so call this only on a failure.
+static QString peerReport(QProcess& peer)
+{
+    QString fate;
+    if (peer.state() != QProcess::NotRunning && !peer.waitForFinished(1000)) {
+        peer.kill();
+        peer.waitForFinished(1000);
+        fate = QStringLiteral("the peer was still running");
+    } else if (peer.exitStatus() == QProcess::CrashExit) {
+        fate = QStringLiteral("the peer crashed");
+    } else {
+        fate = QStringLiteral("the peer ended with exit code %1").arg(peer.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(peer.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("%1, with nothing on its standard error").arg(fate);
+    return QStringLiteral("%1, with this on its standard error: %2").arg(fate, output);
+}
+#endif
+
 void TestPeerCredentials::sameUserOnBothEnds()
 {
     QTemporaryDir dir;
@@ -34,14 +64,16 @@
     QLocalServer server;
 #ifdef Q_OS_WIN
     // A named pipe: a name in the computer's one namespace of pipes.
-    QVERIFY(server.listen(QStringLiteral("rd-peer-test-%1").arg(QCoreApplication::applicationPid())));
+    QVERIFY2(server.listen(QStringLiteral("rd-peer-test-%1").arg(QCoreApplication::applicationPid())),
+             qPrintable(server.errorString()));
 #else
-    QVERIFY(server.listen(dir.filePath(QStringLiteral("s"))));
+    QVERIFY2(server.listen(dir.filePath(QStringLiteral("s"))), qPrintable(server.errorString()));
 #endif
     QLocalSocket client;
     client.connectToServer(server.fullServerName());
-    QVERIFY(client.waitForConnected(5000));
-    QVERIFY(server.waitForNewConnection(5000));
+    QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+    bool timedOut = false;
+    QVERIFY2(server.waitForNewConnection(5000, &timedOut), qPrintable(connectionError(server, timedOut)));
     QLocalSocket* accepted = server.nextPendingConnection();
     QVERIFY(accepted);
     QVERIFY(peerIsSameUser(accepted->socketDescriptor()));
@@ -68,20 +100,25 @@
     QLocalServer server;
     server.setSocketOptions(QLocalServer::WorldAccessOption);
     const QString path = dir.filePath(QStringLiteral("s"));
-    QVERIFY(server.listen(path));
+    QVERIFY2(server.listen(path), qPrintable(server.errorString()));
     // The peer: nobody (65534), connecting and waiting for the server to close.
     QProcess peer;
     peer.start(QStringLiteral("setpriv"),
                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                 QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
                 QStringLiteral("import socket, sys; s = socket.socket(socket.AF_UNIX); s.connect(sys.argv[1]); s.recv(1)"), path});
-    QVERIFY2(peer.waitForStarted(5000), qPrintable(peer.errorString()));
-    QVERIFY2(server.waitForNewConnection(10000), peer.readAllStandardError().constData());
+    QVERIFY2(peer.waitForStarted(5000),
+             qPrintable(QStringLiteral("cannot start %1: %2").arg(peer.program(), peer.errorString())));
+    bool timedOut = false;
+    // Not QVERIFY2: it may work out its message on success too, and the report stops a running peer.
+    if (!server.waitForNewConnection(10000, &timedOut))
+        QFAIL(qPrintable(QStringLiteral("%1; %2").arg(connectionError(server, timedOut), peerReport(peer))));
     QLocalSocket* accepted = server.nextPendingConnection();
     QVERIFY(accepted);
     QVERIFY(!peerIsSameUser(accepted->socketDescriptor()));
     accepted->abort();
-    QVERIFY(peer.waitForFinished(5000));
+    if (!peer.waitForFinished(5000))
+        QFAIL(qPrintable(QStringLiteral("the peer did not end with its connection; %1").arg(peerReport(peer))));
 }
 
 void TestPeerCredentials::lendingSocketLivesInTheUsersRuntimeFolder()
